Changing the paint bucket's match percentage after a fill republishes the project and repaints the canvas even when the new fill leaves the layer exactly as it was. Such a step should cause neither, and should leave the project's modification date alone, so that adjusting the percentage stays responsive.

After `fillSimilarPixels` succeeds, `refreshPaintBucketFillForMatchChange` always calls `writeProject`, stamps `lastModified`, advances `liveDrawingRevision_` when no drag is under way, and updates the whole viewport. It never asks whether `filled` differs from the layer in the project. Many neighbouring percentages select the same region, and the store's setting signals fire even when an equal value is assigned. A good share of these calls therefore probably publish a project that differs only in its date, and every publish reaches whatever observes the project.

`PaintLayer` already has value equality that includes its PNG bytes, so I can compare `filled` with `*layer` just before the write. The comparison should be cheap next to the fill and the encoding. Skipping the fill itself would save more, but that means remembering the last percentage used, which needs new state in the view and misses different percentages that give the same region. Delaying the refresh with a timer would make the result arrive late for anyone who expects it at once. If equal pixels ever came out as different bytes, the layer would simply be written as it is today, so a mismatch costs time but not correctness.

Take a canvas whose left half is white and right half black, with the white half filled red. If 40 and 41 percent both select only that half, moving from 40 to 41 now writes the same layer with a new date and repaints. With the comparison, the function returns after the fill and the date stays. If another percentage also takes in the black half, the bytes differ and the write, the stamp and the repaint happen as before.

One case needs care: the layer may be unchanged while a live image is still held and no drag is under way. That image must still be dropped and the viewport repainted, so I return early only when a drag is under way or `liveDrawingImage_` is null. The comparison also has to come before `writeProject`, because `layer` may not point at valid data afterwards. A test should refresh twice with percentages that give the same region and check that the second call leaves `lastModified` and the published project alone, then use one that changes the region and check that the layer is replaced.

@@ -37,7 +37,8 @@
 }
 
 // The match percentage moved after a fill: the fill is done again from the pixels it started
-// from, replacing the earlier one, and the fill's own history step stays the only one.
+// from, replacing the earlier one, and the fill's own history step stays the only one. A fill
+// that leaves the layer as it is publishes nothing, and the project keeps its date.
 void CanvasView::refreshPaintBucketFillForMatchChange()
 {
     if (store_.selectedTool() != PaintTool::paintBucket || !paintBucketSeed_)
@@ -58,13 +59,19 @@
     if (!LayerRasterService::fillSimilarPixels(filled, proj->canvasWidth, proj->canvasHeight, seed.point, seed.color,
                                                store_.paintBucketMatchPercentage()))
         return;
-    writeProject([&](PaintProject& project) {
-        for (PaintLayer& l : project.layers) {
-            if (l.id == seed.layerID)
-                l = filled;
-        }
-        project.lastModified = QDateTime::currentDateTimeUtc();
-    });
+    // Neighbouring percentages often reach the same pixels: only a live image left over from the
+    // fill is then still to be dropped.
+    if (filled != *layer) {
+        writeProject([&](PaintProject& project) {
+            for (PaintLayer& l : project.layers) {
+                if (l.id == seed.layerID)
+                    l = filled;
+            }
+            project.lastModified = QDateTime::currentDateTimeUtc();
+        });
+    } else if (isDrawing() || liveDrawingImage_.isNull()) {
+        return;
+    }
     if (!isDrawing()) {
         liveDrawingImage_ = QImage();
         liveDrawingRevision_ += 1;
